The physics step benchmark only grows moving spheres and static boxes together, so its single ratio cannot show whether static colliders far from anything that moves add to the cost of a step. Please also measure a fixed crowd of 1,000 moving spheres while the static boxes grow from 1,000 to 10,000 at the same density, and print that ratio after the runs too. Indexing a newly built scene should no longer count in the timed steps, since it would blur this comparison. The existing scenes, benchmark names and summary lines should stay as they are.

Today `Scene` takes a single `count` and uses it for both loops, so there are always as many balls as crates. The summary in `main` compares `BM_PhysicsStep/1000` with `BM_PhysicsStep/10000`, and between those two the balls, the crates and the total number of contacts all grow together. A ratio around ten is what a healthy index should give there, and it rules out quadratic behaviour.

That ratio cannot separate the two kinds of collider, though. The physics system keeps static colliders in a tree of their own, which it promises not to revisit once they are indexed, and a large level relies on that promise. If a step began to do a little work for every static box, the present benchmark would still grow about tenfold, because linear growth in everything is what it expects. The regression would only show as a somewhat larger time per step.

The missing measurement holds the moving crowd still in number and grows only the static world. For it to be readable, the work near the balls has to stay the same as well. So the important choice is where the balls go once there are more crates than balls.

The obvious way is to keep one `side`, take it from the number of crates, and scatter the balls over the whole ground. With 1,000 balls and 10,000 crates that side is sqrt(10,000) * 3 = 300, so the balls become ten times sparser than in the small scene. Balls would meet each other far less often, and that saving could hide a real cost coming from the crates. I prefer to give each kind a square sized for its own number, both starting at the same corner.

With that layout the 1,000 balls always lie in a square of side sqrt(1,000) * 3, about 94.9, whatever the number of crates. The 10,000 crates cover a square of side 300, and the balls' square is a tenth of that area, so about 1,000 crates are expected among the balls, just as in the small scene. The other 9,000 or so lie outside. `MoveAll` shifts a ball by one unit around its home, so apart from a thin strip along the edge those crates are out of reach.

The existing scenes must not shift, because their numbers are probably compared over time. When both counts are equal, both distributions have the same range, the generator is still seeded with 42, and the crates are still drawn before the balls. `Scene(1000, 1000)` therefore places everything where `Scene(1000)` places it now. The alternation of triggers among the balls depends only on `i` and is not touched.

The second concern is the first step of a scene. I know that the physics system re-reads newly enabled colliders at the first step or query after they are enabled, and the crates here get `isStatic` after they are added, so all of that work falls into the first step. At present the timed loop starts with `frame` at 0 on a scene that has never been stepped, so the one-off indexing is part of the measured time. It also probably misleads the library when it chooses an iteration count from a short trial run.

For the present ratio this is a small blur, but for the new one it matters more, since the one-off part grows with the crates while the steady part should not. One untimed step before the loop removes it. I move the balls to frame 0 first and let the timed loop go on from frame 1, so the first timed step sees an ordinary small movement rather than the jump from the home positions. This applies to `BM_PhysicsStep` as well, whose times may come out slightly lower.

Both benchmarks need the same loop, warm-up and `colliders` counter, so I put those in one function that takes the scene, and each benchmark only decides what to build. The counter then reads 2,000 and 20,000 for the existing runs, and 2,000 and 11,000 for the new ones. The new benchmark measures its own 1,000-box baseline, although that scene equals the one in `BM_PhysicsStep/1000`. Borrowing the other result would save a run, but the ratio would disappear whenever a filter selects only one of the two benchmarks.

The summary needs the same lookup and the same three lines twice, so it becomes a function given the benchmark name and the wording. For `BM_PhysicsStep` the printed text stays exactly as it is. If the new runs took 0.200 ms and 0.220 ms, they would end with "ratio: 1.1x for 10x the static colliders", where today there is no such line. As now, a pair with a missing run prints nothing. One side effect is that a filter of plain `BM_PhysicsStep` matches both benchmarks, because the new name begins with it; `BM_PhysicsStep/` still selects the old one alone.

I do not turn the expected ratio into a pass or fail condition, because timings on a shared machine are too noisy for a hard limit and the program only reports today. What is worth checking by hand is that the `colliders` counter shows the four values above, that both summaries appear in a full run, and that each appears alone when only its own benchmark is selected. A far-static ratio well above one would then point to per-step work on static colliders.

@@ -1,12 +1,16 @@
-// One physics step with N moving spheres among N static boxes spread at constant density, for
+// The cost of one physics step in two growing scenes; the ratio of each is printed after the runs.
+// BM_PhysicsStep: N moving spheres among N static boxes spread at constant density, for
 // N = 1,000 and 10,000. The index should make ten times the colliders cost about ten times as
-// much, not a hundred; the ratio is printed after the runs.
+// much, not a hundred.
+// BM_PhysicsStepFarStatic: always 1,000 moving spheres, while the static boxes grow from 1,000 to
+// 10,000 by covering more ground. Boxes far from every sphere should cost a step next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,6 +23,7 @@
 using engine::Object;
 
 constexpr float kSpacing = 3.0f;  // average distance between neighbours on the ground plane
+constexpr int kFarStaticMovers = 1000;  // moving spheres in BM_PhysicsStepFarStatic
 
 struct Scene {
     engine::World world;
@@ -26,24 +31,33 @@
     std::vector<Object*> movers;
     std::vector<glm::vec3> home;
 
-    explicit Scene(int count) {
+    // Crates and balls each cover a square sized for their own number, from the same corner. With
+    // more crates than balls, the balls keep their density and their neighbours, and the extra
+    // crates lie outside their square.
+    Scene(int ballCount, int crateCount) {
         physics = &world.AddSystem<engine::PhysicsSystem>();
         std::mt19937 rng(42);
-        const float side = std::sqrt(static_cast<float>(count)) * kSpacing;
-        std::uniform_real_distribution<float> across(0.0f, side);
-        for (int i = 0; i < count; ++i) {
+        auto crateAcross = Across(crateCount);
+        for (int i = 0; i < crateCount; ++i) {
             Object& crate = world.CreateObject("Crate");
-            crate.GetTransform().SetPosition({across(rng), 0.0f, across(rng)});
+            crate.GetTransform().SetPosition({crateAcross(rng), 0.0f, crateAcross(rng)});
             crate.AddComponent<engine::BoxCollider>().isStatic = true;
         }
-        for (int i = 0; i < count; ++i) {
+        auto ballAcross = Across(ballCount);
+        for (int i = 0; i < ballCount; ++i) {
             Object& ball = world.CreateObject("Ball");
-            glm::vec3 p{across(rng), 0.0f, across(rng)};
+            glm::vec3 p{ballAcross(rng), 0.0f, ballAcross(rng)};
             ball.GetTransform().SetPosition(p);
             ball.AddComponent<engine::SphereCollider>().isTrigger = (i % 2 == 0);
             movers.push_back(&ball);
             home.push_back(p);
         }
+    }
+
+    // Coordinates along the side of a square that holds `count` objects kSpacing apart.
+    static std::uniform_real_distribution<float> Across(int count) {
+        const float side = std::sqrt(static_cast<float>(count)) * kSpacing;
+        return std::uniform_real_distribution<float>(0.0f, side);
     }
 
     void MoveAll(int frame) {
@@ -55,9 +69,12 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Times the steps of a scene that is already running: the first step, which also indexes every
+// collider just created, is taken before the clock starts.
+void TimeSteps(benchmark::State& state, Scene& scene) {
     int frame = 0;
+    scene.MoveAll(frame++);
+    scene.physics->FixedStep(scene.world);
     for (auto _ : state) {
         state.PauseTiming();
         scene.MoveAll(frame++);
@@ -66,7 +83,19 @@
     }
     state.counters["colliders"] = static_cast<double>(scene.physics->ColliderCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count, count);
+    TimeSteps(state, scene);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStepFarStatic(benchmark::State& state) {
+    Scene scene(kFarStaticMovers, static_cast<int>(state.range(0)));
+    TimeSteps(state, scene);
+}
+BENCHMARK(BM_PhysicsStepFarStatic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per step so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -80,19 +109,27 @@
     }
 };
 
+// Compares a benchmark's runs at 1,000 and 10,000; prints nothing when either did not run.
+void PrintRatio(const std::map<std::string, double>& seconds, const std::string& benchmark,
+                const char* smallScene, const char* largeScene, const char* grown) {
+    auto small = seconds.find(benchmark + "/1000");
+    auto large = seconds.find(benchmark + "/10000");
+    if (small == seconds.end() || large == seconds.end()) return;
+    std::printf("%s: %.3f ms per step\n", smallScene, small->second * 1e3);
+    std::printf("%s: %.3f ms per step\n", largeScene, large->second * 1e3);
+    std::printf("ratio: %.1fx for 10x the %s\n", large->second / small->second, grown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto small = reporter.seconds.find("BM_PhysicsStep/1000");
-    auto large = reporter.seconds.find("BM_PhysicsStep/10000");
-    if (small != reporter.seconds.end() && large != reporter.seconds.end()) {
-        std::printf("1,000 moving + 1,000 static: %.3f ms per step\n", small->second * 1e3);
-        std::printf("10,000 moving + 10,000 static: %.3f ms per step\n", large->second * 1e3);
-        std::printf("ratio: %.1fx for 10x the colliders\n", large->second / small->second);
-    }
+    PrintRatio(reporter.seconds, "BM_PhysicsStep", "1,000 moving + 1,000 static",
+               "10,000 moving + 10,000 static", "colliders");
+    PrintRatio(reporter.seconds, "BM_PhysicsStepFarStatic", "1,000 moving in a world of 1,000 static",
+               "1,000 moving in a world of 10,000 static", "static colliders");
     benchmark::Shutdown();
     return 0;
 }
